While personnel are being loaded, the progress window only moves its bar, and both text lines keep whatever the previous operation left there. Show how many employees are done out of the total, without an old caption, so the operator can judge the progress.

OnLoadingEmp receives index and All, yet it uses them only for the bar, for hiding Button_Cancel and for showing the window. On index 1 it sets the range, resets the value to 0, hides Button_Cancel and shows the window; every call then advances the bar by one and pumps events. It never touches LabelCaption or LabelInfo. The window is shared between operations, and the import screen, for example, starts it with the caption 导入人员 and reports its rows as "done / total". If personnel loading follows such an import, the bar starts again while the old caption and the last row count can still stand above it.

The function has to fill the info line itself, because its signature carries no text. I use the "%1 / %2" form that the import already uses, so both operations read alike. The caption is cleared on index 1, before show(), so the window does not appear with the name of another operation. I prefer an empty caption to a new fixed text, which would need a translation as well.

The numbers could come straight from index and All, but then the text could disagree with the bar. The range is at least 1 and the value stops at the maximum, so I read value() and maximum() after the step. With All 10, the first two calls today move the bar to 1 and 2 and leave the labels alone; afterwards LabelInfo also reads "1 / 10" and "2 / 10". With index 1 and All 0, the bar stands at 1 of 1 and the text is "1 / 1" instead of "1 / 0". An extra call after the tenth keeps "10 / 10".

The text must be set before processEvents(), so that it can be painted in the same step as the bar. A test should pin down the info line after the first and second call, the cleared caption after an operation that had one, and the All 0 case. Whether some caller sets a caption of its own just before index 1 still has to be checked, since that caption would now be cleared.

@@ -4,7 +4,8 @@
  * each showing starts a fresh run. The cancel button, Escape, the close button and BreakFrmProcess
  * set bebreak and clear running, while EndProcess clears only running. Process and OnLoadingEmp
  * pump events after each step, which is how a click on "取消" gets handled while the operation's
- * loop is still running.
+ * loop is still running. OnLoadingEmp gets no text from its caller, so it clears the caption left
+ * by an earlier operation and writes the position of the bar into the info line itself.
  */
 #include "UFrmProcess.h"
 
@@ -96,10 +97,17 @@
     if (index == 1) {
         ProgressBar->setRange(0, qMax(All, 1));
         ProgressBar->setValue(0);
+        // The window is shared: its caption may still name the operation before this one.
+        LabelCaption->clear();
         Button_Cancel->hide();
         show();
     }
     ProgressBar->setValue(qMin(ProgressBar->value() + 1, ProgressBar->maximum()));
+    // Read back from the bar, so the text keeps to the same limits: with All 0 it says "1 / 1",
+    // and a call too many leaves it at the maximum.
+    LabelInfo->setText(QStringLiteral("%1 / %2")
+                           .arg(ProgressBar->value())
+                           .arg(ProgressBar->maximum()));
     QCoreApplication::processEvents();
 }
 
